When a request leaves the model open, the router picks a model for each provider by size alone. It does not look at whether the request carries images, so a conversation with a picture can go to a large text-only model although the same provider, or a later one in the chain, has a model that reads images.

For such requests, prefer models that the registry marks as multimodal, and try providers that have one before those that do not. If no multimodal model is large enough, the present choice should stand. Requests without images, and requests that name a model, must behave as they do today.

When the request names no model, `buildCandidatesWithChain` walks the chain and asks `pickBestModelFromRegistry` for one row per provider. That function keeps the rows of the provider that are enabled and whose `max_tokens` covers the estimate, sorts them by `max_tokens` in descending order and returns the first. It receives the context, the store, the provider name and the estimate, so it knows nothing about the messages. A `ChatMessage` can carry image URLs in `images`, and that fact never reaches the choice.

Take a provider a with two enabled rows: a-text with `max_tokens` 32768 and category "llm", and a-vision with 8192 and category "multimodal". For an estimate of 5000 both rows fit, and the present sort puts a-text first, so a picture goes to the text model. What the service then does with it is up to the service: it probably refuses the request or ignores the image. Neither outcome is good when a-vision is available and large enough. With the new selection the image request gets a-vision, while a request without images still gets a-text.

Choosing better within one provider is only half of the matter. Suppose the chain is a, b, where a has only a-text and b has b-vision. Today the candidates come out as a-text, b-vision, and a text model that accepts the call and overlooks the picture would end the search before b is asked. So I also order the candidates for image requests: those whose row reads images come first, the others follow, and each group keeps the chain's order. The example then gives b-vision, a-text.

I keep the text-only candidates instead of dropping them. Registry rows are maintained by people, and a model that can read images may simply not be marked as such. If I removed unmarked rows, an image request against a registry without any marked model would end with no candidates, where today it gets an attempt. With the softer rule, such a registry gives the same list as before: every pick lands in `text_only`, in chain order, and is appended to an empty `out`.

The next question is how to recognise a suitable row. The category "multimodal" is the obvious sign, but it is not sufficient, because `AddModel` stores custom models with category "llm". Until `UpdateModel` gives it another category, a custom model that reads images can therefore show it only through its capabilities. `handler::categoryFromCapabilities` already derives a category from a capability list, so I accept a row when either its own category or the derived one is "multimodal". That avoids a second list of capability names in the router. The category "image" does not qualify, since it is a separate category and probably stands for models that produce images.

For the request side, I look at every message and not just the last one. The whole message list is sent with each call, so a picture from an earlier turn still reaches the model, and a follow-up question about it needs a model that can read it. A request counts as carrying images as soon as one message has a non-empty `images` list.

The signature of `pickBestModelFromRegistry` is fixed by the class declaration, and I want to leave that alone. I therefore move the selection into a local function, `largestFit`, with one more parameter, `images_only`, and let the method call it with false. Both searches then share the enabled check, the size check and the stable sort, so they cannot drift apart. Passing false skips the image test, which means the ordinary pick accepts the same rows in the same order as it does now.

For an image request, the loop first calls `largestFit` with `images_only` set and falls back to `pickBestModelFromRegistry` when that returns nothing. This costs a second `List` call for a provider without a fitting multimodal row. I accept that, because it happens only for image requests, and the loop already lists the registry once per provider. The size check also stays strict: if a-vision had `max_tokens` 4096 with the estimate of 5000, it would not fit, and a-text would be chosen as it is today.

The reordering has one visible consequence. The chat path probably reports the first candidate as the primary provider in its response metadata, so for an image request that can now be a provider other than the head of the chain. I think that is the right reading, since it is the first one the router intends to call. The comment above `buildCandidatesWithChain` has to mention the new order, because it describes what the unnamed path returns.

Tests should call `buildCandidatesWithChain` directly with an unnamed model. They should pin a-vision over the larger a-text for an image request and a-text for the same request without images. They should also pin the order b-vision, a-text across two providers, and the unchanged list when no row is multimodal. Two further cases are worth having: an image that appears only in an earlier message, and a row with category "llm" whose capabilities imply "multimodal".

@@ -186,29 +186,55 @@
   return sum;
 }
 
+namespace {
+
+// Every message counts, not just the last: an image of an earlier turn is sent again with the
+// whole list and still needs a model that can read it.
+bool carriesImages(const ChatRequest& req) {
+  return std::any_of(req.messages.begin(), req.messages.end(), [](const auto& m) { return !m.images.empty(); });
+}
+
+// AddModel stores custom models under the category "llm", so a row may show only by its
+// capabilities that it reads images.
+bool readsImages(const ModelRegistryEntry& e) {
+  return e.category == "multimodal" || handler::categoryFromCapabilities(e.capabilities) == "multimodal";
+}
+
 // Keeps the provider's enabled rows whose max_tokens covers the estimate and takes the largest,
 // not the tightest fit: for an estimate of 5000 and rows of 4096, 8192 and 32768 the last one
-// wins. The stable sort leaves equal sizes in the store's order. A failed listing looks the same
-// as no match.
-std::optional<ModelRegistryEntry> modelRouter::pickBestModelFromRegistry(const Context& ctx, ModelRegistryStore* reg,
-                                                                         const std::string& provider,
-                                                                         int64_t estimate) {
+// wins. With images_only, rows that do not read images are passed over as well. The stable sort
+// leaves equal sizes in the store's order. A failed listing looks the same as no match.
+std::optional<ModelRegistryEntry> largestFit(const Context& ctx, ModelRegistryStore* reg, const std::string& provider,
+                                             int64_t estimate, bool images_only) {
   auto all = reg->List(ctx);
   if (!all) return std::nullopt;
   std::vector<ModelRegistryEntry> fit;
   for (auto& e : *all) {
-    if (e.provider == provider && e.enabled && e.max_tokens >= estimate) fit.push_back(std::move(e));
+    if (e.provider != provider || !e.enabled || e.max_tokens < estimate) continue;
+    if (images_only && !readsImages(e)) continue;
+    fit.push_back(std::move(e));
   }
   if (fit.empty()) return std::nullopt;
   std::stable_sort(fit.begin(), fit.end(), [](const auto& a, const auto& b) { return a.max_tokens > b.max_tokens; });
   return fit.front();
+}
+
+}  // namespace
+
+// The pick by size alone, whatever the request carries.
+std::optional<ModelRegistryEntry> modelRouter::pickBestModelFromRegistry(const Context& ctx, ModelRegistryStore* reg,
+                                                                         const std::string& provider,
+                                                                         int64_t estimate) {
+  return largestFit(ctx, reg, provider, estimate, false);
 }
 
 // A request that names a model and one that does not take separate paths. With a registry, a named
 // model gives at most one candidate, taken from its row, and none when the row is missing or
 // unreadable; without a registry, each registered provider of the chain is offered the model with
 // no per-call credentials. An unnamed model needs the registry, which then supplies one pick for
-// each provider. An empty result is not an error here; the callers turn it into one.
+// each provider, in chain order. If the request carries images, picks that read images are
+// preferred and go before the others. An empty result is not an error here; the callers turn it
+// into one.
 Result<std::vector<candidate>> modelRouter::buildCandidatesWithChain(const Context& ctx,
                                                                      const std::vector<std::string>& chain,
                                                                      const ChatRequest& req) {
@@ -262,18 +288,27 @@
   // Without a registry there is nothing to choose a model from, so the caller gets an empty list.
   if (!reg) return out;
   int64_t estimate = estimateRequestTokens(req);
+  const bool images = carriesImages(req);
+  // Picks for an image request whose row does not read images. They stay as a last resort, since
+  // a row may just lack the mark.
+  std::vector<candidate> text_only;
   for (const auto& n : chain) {
     auto p = find(n);
     if (!p) continue;
-    auto pick = pickBestModelFromRegistry(ctx, reg.get(), p->Type(), estimate);
+    std::optional<ModelRegistryEntry> pick;
+    if (images) pick = largestFit(ctx, reg.get(), p->Type(), estimate, true);
+    const bool reads_images = pick.has_value();
+    if (!pick) pick = pickBestModelFromRegistry(ctx, reg.get(), p->Type(), estimate);
     if (!pick) continue;
     std::string key;
     // The key comes from a second lookup by name rather than from the listed row. If that fails
     // the key stays empty, and the candidate then has to pass the breaker like one without a key
     // of its own.
     if (auto plain = reg->GetForProvider(ctx, pick->name); plain && *plain) key = (*plain)->api_key;
-    out.push_back({n, p, pick->name, key, pick->api_base});
-  }
+    auto& group = images && !reads_images ? text_only : out;
+    group.push_back({n, p, pick->name, key, pick->api_base});
+  }
+  for (auto& c : text_only) out.push_back(std::move(c));
   return out;
 }
 
